The two report view tests, ReportViewPagesTabsAndCategories and ReportViewAnswersWithTheTextsOfItsPage, each spell out the same steps to save the global view memory, build a quiet CHisView, open it in a frame and destroy that frame at the end. The copies can drift apart. The frame is also destroyed only when the test body runs to its end, so a fatal assertion after the opening leaves a live view that refers to objects already gone. Please have the set-up and clean-up stated once for both tests, with the frame closed however a test ends. All present checks must stay.

Both report view tests begin with the same sequence. They keep TheHisViewMemory through KeepValue, reset it, fill in some starting values, make a TestReportShell, allocate a CHisView with HisViewServices, call SetQuiet(true), declare a CFrameWnd pointer and pass everything to OpenInNewFrame with the same title and the same size of 1000 by 560. Only the starting values differ. The first test sets four of them and the second sets two.

The duplication matters because the order of these steps carries meaning. The memory has to be saved before it is changed, and it has to be filled before the view is constructed, since the view takes its first page, kind and category from it. The first test explains this in comments and the second repeats the steps without them. Anyone who adds a third view test has to copy the right version and keep the order by hand.

The ending has a more concrete weakness. Each test calls frame->DestroyWindow() as an ordinary statement near its end. A gtest ASSERT macro that fails returns from the test body, so any fatal failure between the opening and that statement skips the destruction. The frame and its view then stay alive after the test has returned.

That is worse than a leaked window. CHisView holds a reference to the market session and, through HisViewServices, a reference to the shell. The shell is a local variable of the test, so it is gone as soon as the body returns, and the session belongs to the fixture and is probably released right afterwards. A message that reaches the abandoned view later could therefore use destroyed objects, and one failed check could turn into a crash in an unrelated test.

I want one owner for everything that a view test opens, so I put it in a small class, OpenedReportView, in an anonymous namespace just ahead of the first of the two tests. Its constructor takes the session and a HisViewMemory with the starting values, and its destructor closes the frame. A free function that returns the view would remove the repeated opening, but it would leave the clean-up to each test, and that is the half that goes wrong today. A separate fixture would also work, but it would need the market set-up that ReportGridTest already has, and it would change the tests' full names for no benefit.

The member order inside the class does real work. keepMemory is the first member, so it is initialised before the constructor body assigns the starting values, and it is destroyed last. The shell comes after it. The destructor body calls Close() before any member goes, so the frame is destroyed while the shell is still valid, and only then is the former memory put back. That is the order the tests follow today when they run to the end.

The first test needs one thing that a plain destructor cannot give. After the frame is gone it reads TheHisViewMemory and expects reportType to be 17, because the memory then holds the last choices made in the view. If closing happened only in the destructor, the memory would be restored before the test could look at it. Close() is therefore public. The first test calls it where it destroys the frame now, and the object, still in scope, keeps the memory unrestored until the test returns.

Close() can run twice, once from the test and once from the destructor. It sets frame to a null pointer after destroying it and checks that pointer first, so the second call does nothing. It clears the view pointer as well, because the view must not be used once its frame is destroyed. The class is not copyable, since two copies would both try to destroy the same frame.

A constructor cannot report a fatal gtest failure to its caller, so the check of the opening stays in the test. If OpenInNewFrame returns a null pointer, the constructor sets frame to null, Opened() returns false, and ASSERT_TRUE(window.Opened()) stops the test at the same point where ASSERT_NE stops it today. In that case Close() touches no frame, which matches the present lines, because they do not destroy anything after a failed opening either.

With concrete values, take the first test and suppose that TheHisViewMemory holds its defaults before it, with reportType 6 and hotCategory 0. Under the present lines the memory becomes startPage 3 and hotCategory 2, the view opens on page 3, and after frame->DestroyWindow() the test reads 17 from reportType. When the test returns, 6 and 0 are back. Under the new lines each of these values is the same at the same moment, because Close() stands exactly where frame->DestroyWindow() stood.

Now take a fatal failure halfway through the second test. Under the present lines the body returns, the shell is destroyed, the memory is restored, and the frame still exists with a view that refers to that shell. Under the new lines the same return runs the destructor of OpenedReportView, which destroys the frame first, then the shell, and then restores the memory. Nothing of the test outlives it.

The first test also sends seven characters to the view with the same long SendMessageA call, four times Tab, twice the closing bracket and once the opening one. Since the new class knows the view, a short Type() member fits there and makes the sequence of keys easier to follow. It sends WM_CHAR with the character code, so Type('\t') still delivers 9 in wParam and 0 in lParam. The cast to unsigned char keeps a char with a negative value from being sign-extended into wParam, although none of the characters used here has one.

I keep a local view pointer in both tests, taken from window.View(), so the checks on the view can stay word for word as they are. The three pictures of the frame take their handle from FrameWindow() in place of frame->m_hWnd, and their names do not change. Pump() stays in the tests because it belongs to the fixture, and the new class has no need to know the fixture's host window.

No new test is needed, because the existing checks already pin down the behaviour. The page, kind and type read after the opening show that the starting values reach the view, and the memory checks after Close() show that the view's last choices are still readable. One small difference remains in the second test, where the frame now goes in the destructor, shortly after the ShownTextsReceiver declared later in the body. By then every request for texts has been answered, so this order should not matter.

@@ -516,25 +516,60 @@
     EXPECT_TRUE(hot->TodayMode());
 }
 
+namespace {
+
+// The report view in a frame of its own, started from the given view memory. The destructor destroys
+// the frame and then puts the former memory back, also when a failed ASSERT ends the test early.
+class OpenedReportView {
+public:
+    OpenedReportView(CMarketSession& session, const HisViewMemory& start)
+    {
+        // Filled in before the view is made, since the view takes its first page, kind and category
+        // from here.
+        TheHisViewMemory = start;
+        // The view is never deleted here, and not used once the frame is destroyed.
+        view = new CHisView(session, HisViewServices{shell, {}, {}});
+        view->SetQuiet(true);
+        if (OpenInNewFrame(view, "报表分析", 1000, 560, &frame) == nullptr) frame = nullptr;
+    }
+    ~OpenedReportView() { Close(); }
+    OpenedReportView(const OpenedReportView&) = delete;
+    OpenedReportView& operator=(const OpenedReportView&) = delete;
+
+    bool Opened() const { return frame != nullptr; }
+    CHisView* View() const { return view; }
+    HWND FrameWindow() const { return frame->m_hWnd; }
+    // A typed character, sent straight to the view.
+    void Type(char key) { SendMessageA(view->m_hWnd, WM_CHAR, static_cast<unsigned char>(key), 0); }
+    // Destroys the frame with the view in it. What the view left in the memory can be read until this
+    // object goes.
+    void Close()
+    {
+        if (frame != nullptr) frame->DestroyWindow();
+        frame = nullptr;
+        view = nullptr;
+    }
+
+private:
+    // The first member: initialised before the constructor changes the memory, and destroyed last.
+    ScopedValue<HisViewMemory> keepMemory = KeepValue(TheHisViewMemory);
+    TestReportShell shell;
+    CHisView* view = nullptr;
+    CFrameWnd* frame = nullptr;
+};
+
+}  // namespace
+
 TEST_F(ReportGridTest, ReportViewPagesTabsAndCategories)
 {
-    // The view memory is global and is changed both by this test and by the view, so its former
-    // value is kept and put back at the end.
-    auto keepMemory = KeepValue(TheHisViewMemory);
-    TheHisViewMemory = HisViewMemory();
-    // Filled in before the view is made, since the view takes its first page, kind and category
-    // from here.
-    TheHisViewMemory.startPage = 3;
-    TheHisViewMemory.startKind = CPeriodReportUnit::Turnover;
-    TheHisViewMemory.reportType = GT_SZ_A;
-    TheHisViewMemory.hotCategory = 2;
-    TestReportShell shell;
-    // The test never deletes the view, and uses neither it nor the frame once
-    // frame->DestroyWindow() has run.
-    CHisView* view = new CHisView(*session, HisViewServices{shell, {}, {}});
-    view->SetQuiet(true);
-    CFrameWnd* frame = nullptr;
-    ASSERT_NE(OpenInNewFrame(view, "报表分析", 1000, 560, &frame), nullptr);
+    HisViewMemory start;
+    start.startPage = 3;
+    start.startKind = CPeriodReportUnit::Turnover;
+    start.reportType = GT_SZ_A;
+    start.hotCategory = 2;
+    OpenedReportView window(*session, start);
+    ASSERT_TRUE(window.Opened());
+    CHisView* const view = window.View();
     Pump();
     EXPECT_EQ(view->CurrentPage(), 3);
     EXPECT_EQ(view->Period().Kind(), CPeriodReportUnit::Turnover);
@@ -543,27 +578,27 @@
     EXPECT_EQ(type, GT_SZ_A);
     InvalidateRect(view->m_hWnd, nullptr, FALSE);
     Pump();
-    EXPECT_TRUE(CaptureWindow(frame->m_hWnd, "report_view_period"));
+    EXPECT_TRUE(CaptureWindow(window.FrameWindow(), "report_view_period"));
 
     // Tab: page 3 goes to page 0 (the remembered block category), then on to the history quotes and the
     // strength page.
-    SendMessageA(view->m_hWnd, WM_CHAR, '\t', 0);
+    window.Type('\t');
     // Tab goes to the next of the four pages and wraps: 3, 0, 1, 2 and back to 3.
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_EQ(view->HotBlocks().Category(), 2);
-    SendMessageA(view->m_hWnd, WM_CHAR, '\t', 0);
+    window.Type('\t');
     EXPECT_EQ(view->CurrentPage(), 1);
-    SendMessageA(view->m_hWnd, WM_CHAR, '\t', 0);
+    window.Type('\t');
     EXPECT_EQ(view->CurrentPage(), 2);
     // "]" steps the category; the strength page loads it at once.
-    SendMessageA(view->m_hWnd, WM_CHAR, ']', 0);
+    window.Type(']');
     EXPECT_EQ(view->ReportType(), GT_SZ_A + 1);
     view->Strength().GetType(&type, &sub);
     EXPECT_EQ(type, GT_SZ_A + 1);
     Pump();
-    EXPECT_TRUE(CaptureWindow(frame->m_hWnd, "report_view_strength"));
+    EXPECT_TRUE(CaptureWindow(window.FrameWindow(), "report_view_strength"));
     // The period page, shown again, lists the category chosen meanwhile (its kind is kept: Tab gives kind 0).
-    SendMessageA(view->m_hWnd, WM_CHAR, '\t', 0);
+    window.Type('\t');
     EXPECT_EQ(view->CurrentPage(), 3);
     view->Period().GetType(&type, &sub);
     EXPECT_EQ(type, GT_SZ_A + 1);
@@ -572,11 +607,11 @@
     EXPECT_EQ(view->Period().Kind(), CPeriodReportUnit::Rise);
     // A category step on category 17 wraps to 0, and back.
     view->SendMessage(WM_COMMAND, HC_LAST_CATEGORY, 0);
-    SendMessageA(view->m_hWnd, WM_CHAR, ']', 0);
+    window.Type(']');
     // The categories run from 0 to 17, so a step up from 17 gives 0 and a step down from 0 gives
     // 17.
     EXPECT_EQ(view->ReportType(), 0);
-    SendMessageA(view->m_hWnd, WM_CHAR, '[', 0);
+    window.Type('[');
     EXPECT_EQ(view->ReportType(), 17);
     // Function code 400 shows the hot blocks; their category tabs' commands choose a category.
     SendMessageA(view->m_hWnd, kHisViewCommand, 400, 0);
@@ -586,9 +621,9 @@
     // The rows of this page are blocks, so there is no current stock and -1 is returned.
     EXPECT_EQ(view->GetCurrentStock(), -1);
     Pump();
-    EXPECT_TRUE(CaptureWindow(frame->m_hWnd, "report_view_hot_blocks"));
-
-    frame->DestroyWindow();
+    EXPECT_TRUE(CaptureWindow(window.FrameWindow(), "report_view_hot_blocks"));
+
+    window.Close();
     // Read after the frame is gone: the memory now holds the last choices, 17 and 3, in place of
     // the GT_SZ_A and 2 it was given.
     EXPECT_EQ(TheHisViewMemory.reportType, 17);
@@ -599,15 +634,12 @@
 // category, day and benchmark, the column titles and the rows, each as the view's commands change them.
 TEST_F(ReportGridTest, ReportViewAnswersWithTheTextsOfItsPage)
 {
-    auto keepMemory = KeepValue(TheHisViewMemory);
-    TheHisViewMemory = HisViewMemory();
-    TheHisViewMemory.startPage = 2;
-    TheHisViewMemory.reportType = GT_SZ_A;
-    TestReportShell shell;
-    CHisView* view = new CHisView(*session, HisViewServices{shell, {}, {}});
-    view->SetQuiet(true);
-    CFrameWnd* frame = nullptr;
-    ASSERT_NE(OpenInNewFrame(view, "报表分析", 1000, 560, &frame), nullptr);
+    HisViewMemory start;
+    start.startPage = 2;
+    start.reportType = GT_SZ_A;
+    OpenedReportView window(*session, start);
+    ASSERT_TRUE(window.Opened());
+    CHisView* const view = window.View();
     Pump();
     ShownTextsReceiver receiver;
     // SendMessage returns only when the view has handled the command, so the texts asked for next
@@ -663,8 +695,6 @@
     texts = command(kHotBlockCategoryCommand + 3);
     EXPECT_TRUE(Shows(texts, "热门板块报表--行业板块")) << AllShown(texts);
     EXPECT_TRUE(Shows(texts, "今日:" + ReportDateText(dataDate))) << AllShown(texts);
-
-    frame->DestroyWindow();
 }
 
 TEST(ReportDialogs, DatesAreCheckedAndIntervalsClamped)
